The pages of a dialog's tab control can only be changed with the mouse: Tab walks the controls, but no key reaches the tabs. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping round, with the dialog notified so that it swaps its page. With nested tab controls, the one nearest the focus should respond. Where the application's entry point is asked about a key, it keeps first refusal. If the focused control disappears with its page, the focus should land on a visible control. Dialogs without a usable tab control should behave as before.

The key hook in SendEvent recognises Tab only when no modifier other than Shift is held, because the `tab` constant masks out `Event::kShift` and requires the rest to be zero. Ctrl+Tab therefore skips TabToNextControl, is offered to the entry point when no modal window runs, and ends up in DialogKey. The cases I can rely on there are built around `key` and `commandAlone`, and probably none of them concerns Tab, so the hook declines the event and the focused view receives it.

That matters because the tab control cannot be operated from the keyboard by any other route. I know from its class that it overrides neither AcceptsFirstResponder nor KeyDown, and the base view answers false to the former. CollectTabStops asks for exactly that answer, so Tab never stops on it. A user without a mouse is confined to whichever page the dialog opened with.

One option is to make the tab control focusable and give it arrow keys. That belongs to the control's own class, would add a stop to the Tab order of every dialog with an enabled, visible tab control, and could disturb code that depends on that order. Handling the key in the hook leaves the walk alone and works from any control in the dialog, which is what Ctrl+Tab users expect.

The order relative to the entry point is important. Plain Tab is taken before `m_appMain(256, ...)` is called, but an application may well have its own binding for Ctrl+Tab. I therefore test for the page key after the entry point has declined and after the check that the window is still alive. In a modal run the entry point is not asked today, and that stays so.

There is also the early return for a window with no focus. Outside a modal run, `if (window && !focus) return false;` leaves before anything else happens. Tab already works before any control has the focus, so the page keys should too. That return becomes a call to TabPageKey with a null focus, and for any other key TabPageKey answers false, the same result as today. The final check is split for the same reason: the page key only needs a window, while DialogKey still needs a key press and a focus.

For the modifiers I use SASH_MacKeyToWindowsKey and the layer's flags, because SASH_KEYFLAG_COMMAND is documented as the Ctrl key on Linux. DialogKey already strips SASH_KEYFLAG_VIRTKEY and SASH_KEYFLAG_EXTENDED from those flags, so I move that expression into a small KeyModifiers helper and use it in both places. Requiring exactly SASH_KEYFLAG_COMMAND once Shift is ignored means that Ctrl+Alt+Tab is left alone.

Choosing the tab control needs some care, since a page is often a child dialog lying beside the tab control in the same parent, and may hold tabs of its own. TabControlNear climbs from the focus and searches below each ancestor, so a nested tab control is found before the outer one. FindTabControl looks at the direct subviews before descending, so a dialog's own tabs take precedence over tabs inside a child. Hidden, disabled and single-tab controls are skipped, since there is nothing useful to turn there. If the focus itself sits in a hidden view, the search starts at the content view, otherwise invisible nested tabs could be turned.

Take three tabs with index 2 selected. Today Ctrl+Tab changes nothing on the tab control. With the new code StepRound(2, 3, false) gives (2 + 1) % 3, which is 0, so the first page comes up. Ctrl+Shift+Tab from index 0 gives (0 + 2) % 3, which is 2. With no selection, SelectedIndex is -1, and the step goes to 0 forwards or to 2 backwards.

This is the same arithmetic TabToNextControl uses for its stops, so I let both share it rather than writing the wrap twice. The results for plain Tab do not change: an unknown focus still goes to the first stop, or to the last one with Shift, and a known one moves by one round the end. Showing the focus ring and moving the focus also become a shared helper, with the calls in their present order.

Selecting the tab is not enough, because the dialog swaps its pages when it hears TCN_SELCHANGE. The controls are documented as reporting what the user did and never a change made by code, so SelectTab should be silent and the hook has to send WM_NOTIFY itself to the control's notification window. I fill an NMHDR with the control's handle, its tag and the code. A mouse click probably sends the same record, and that should be confirmed against the control's code, along with SelectTab's silence, so that the dialog is notified exactly once.

The notification runs arbitrary dialog code, which may destroy the page, the tab control or the whole window. TabPageKey holds references to the content view, the tab control and the old focus across the call. SendEvent already holds one to the window. Afterwards it checks Window::IsLive and that the content view is still the same one before touching the tree again.

If the focused control is still in the window and visible, for example an OK button outside the pages, the focus stays where it is. If the dialog itself moved the focus to something visible other than the content view, that choice is respected. Otherwise the focus would remain on a hidden control or on none, so it goes to the first control that was not a Tab stop before the switch, which is normally the first one on the new page. Failing that it takes the first stop, or the dialog view when there are no stops. The earlier stops are kept as references, not bare addresses, so that a control created for the new page cannot reuse a freed address and be mistaken for an old one. When nothing had the focus to begin with, I leave it that way.

One consequence is visible to applications: in a window whose content is a layer view with a usable tab control, the focused view no longer receives the Ctrl+Tab key press. That follows from the request, and an application that wants the key can still claim it in its entry point whenever it is asked. Where no such tab control exists, TabPageKey answers false and the key continues along its present path.

A test should build a dialog with a three-tab control and a notification window that records WM_NOTIFY, then send Ctrl+Tab and Ctrl+Shift+Tab and check the index, the wrap and a single TCN_SELCHANGE per press. Further cases should cover an entry point that consumes the key, a nested tab control, a window with no focus, and a page that is hidden during the notification so that the focus must move. A dialog with only one tab should confirm that the hook still declines the key.

@@ -1,5 +1,6 @@
 // The application delegate's codes and the application object's key hook with the dialog
-// keys.
+// keys: those that walk a dialog's controls, those that turn the pages of its tab controls,
+// and those that cancel it, press its default button or reach its text controls.
 #include "KIT/sash/sash-app.h"
 
 #include "KIT/sash/sash-ctrl.h"
@@ -11,6 +12,7 @@
 #include "platform/Keys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using platform::Application;
@@ -38,6 +40,25 @@
   return dynamic_cast<Sash_vQuavermill_textfield*>(v) || dynamic_cast<Sash_vQuavermill_textview*>(v);
 }
 
+// The modifier keys among a key's flags.
+int KeyModifiers(int flags) { return flags & ~(SASH_KEYFLAG_VIRTKEY | SASH_KEYFLAG_EXTENDED); }
+
+// The index after or before at among n entries, round the end; from none (-1) the first or
+// the last.
+int StepRound(int at, int n, bool back)
+{
+  if (at < 0) return back ? n - 1 : 0;
+  return (at + (back ? n - 1 : 1)) % n;
+}
+
+// Moves the focus from old (or null) to next on behalf of the keyboard: the focus ring shows.
+void FocusByKeyboard(Window* window, View* old, View* next)
+{
+  window->SetShowsFocusRing(true);
+  if (auto* control = dynamic_cast<SashControl*>(old)) control->Invalidate();
+  window->MakeFirstResponder(next);
+}
+
 // The controls that Tab walks through, in the order of the dialog's views.
 void CollectTabStops(View* v, std::vector<View*>& out)
 {
@@ -58,13 +79,94 @@
   std::vector<View*> stops;
   CollectTabStops(window->ContentView(), stops);
   if (stops.empty()) return false;
-  const size_t n = stops.size();
-  const auto at = std::find(stops.begin(), stops.end(), focus);
-  size_t next = back ? n - 1 : 0;
-  if (at != stops.end()) next = (size_t)(at - stops.begin() + (back ? n - 1 : 1)) % n;
-  window->SetShowsFocusRing(true);
-  if (auto* old = dynamic_cast<SashControl*>(focus)) old->Invalidate();
-  window->MakeFirstResponder(stops[next]);
+  const auto it = std::find(stops.begin(), stops.end(), focus);
+  const int at = it == stops.end() ? -1 : (int)(it - stops.begin());
+  FocusByKeyboard(window, focus, stops[(size_t)StepRound(at, (int)stops.size(), back)]);
+  return true;
+}
+
+// The first visible, enabled tab control below v with pages to turn: v's own subviews come
+// before what lies deeper.
+Sash_vQuavermill_tabview* FindTabControl(View* v)
+{
+  for (const auto& sub : v->Subviews())
+  {
+    auto* tabs = dynamic_cast<Sash_vQuavermill_tabview*>(sub.get());
+    if (tabs && !tabs->IsHidden() && tabs->IsEnabled() && tabs->Count() > 1) return tabs;
+  }
+  for (const auto& sub : v->Subviews())
+  {
+    if (sub->IsHidden()) continue;
+    if (auto* tabs = FindTabControl(sub.get())) return tabs;
+  }
+  return nullptr;
+}
+
+// The tab control nearest to the focus, looking outward from it: the tabs inside a page come
+// before those that the page belongs to.
+Sash_vQuavermill_tabview* TabControlNear(View* content, View* focus)
+{
+  if (focus && focus->IsHiddenOrHasHiddenAncestor()) focus = nullptr;
+  for (View* v = focus; v && v != content; v = v->Superview())
+    if (auto* tabs = FindTabControl(v)) return tabs;
+  return FindTabControl(content);
+}
+
+// Selects the next or the previous tab, round the end, and tells the control's notification
+// window, which swaps the page.
+void TurnTabPage(Sash_vQuavermill_tabview* tabs, bool back)
+{
+  tabs->SelectTab(StepRound(tabs->SelectedIndex(), tabs->Count(), back));
+  tabs->Invalidate();
+  NMHDR nm = {SASH_HandleOf(tabs), (uint64_t)tabs->Tag(), TCN_SELCHANGE};
+  SendMessage(SASH_HandleOf(tabs->GetNotificationWindow()), WM_NOTIFY, (WPARAM)nm.idFrom, (LPARAM)&nm);
+}
+
+// Gives the focus to the first control that was no tab stop before the page was turned, else
+// to the first control, else to the dialog itself.
+void FocusNewPage(Window* window, const std::vector<Ref<View>>& before)
+{
+  std::vector<View*> stops;
+  CollectTabStops(window->ContentView(), stops);
+  if (stops.empty())
+  {
+    SetFocus(SASH_HandleOf(window->ContentView()));
+    return;
+  }
+  const auto fresh = std::find_if(stops.begin(), stops.end(), [&before](View* v) {
+    return std::none_of(before.begin(), before.end(), [v](const Ref<View>& b) { return b.get() == v; });
+  });
+  FocusByKeyboard(window, nullptr, fresh != stops.end() ? *fresh : stops.front());
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab turn the pages of the tab control nearest to the focus (which
+// may be null). False for other keys and where there is no page to turn.
+bool TabPageKey(Window* window, View* focus, const Event& e)
+{
+  if (e.type != Event::Type::KeyDown || e.keyCode != platform::kKeyTab) return false;
+  int flags = 0;
+  SASH_MacKeyToWindowsKey(&e, &flags);
+  if ((KeyModifiers(flags) & ~SASH_KEYFLAG_SHIFT) != SASH_KEYFLAG_COMMAND) return false;
+  View* content = dynamic_cast<Sash_vQuavermill_hwnd*>(window->ContentView());
+  Sash_vQuavermill_tabview* tabs = content ? TabControlNear(content, focus) : nullptr;
+  if (!tabs) return false;
+
+  // The dialog may destroy any of these while it swaps the page.
+  Ref<View> keepContent(content);
+  Ref<View> keepTabs(tabs);
+  Ref<View> keepFocus(focus);
+  std::vector<View*> stops;
+  CollectTabStops(content, stops);
+  const std::vector<Ref<View>> before(stops.begin(), stops.end());
+  TurnTabPage(tabs, (e.modifiers & Event::kShift) != 0);
+  if (!focus || !Window::IsLive(window) || window->ContentView() != content) return true;
+
+  // The focus stays, or stays where the dialog put it, unless it went with the old page.
+  const auto shown = [window](View* v) {
+    return v && v->GetWindow() == window && !v->IsHiddenOrHasHiddenAncestor();
+  };
+  View* now = window->FirstResponder();
+  if (!shown(focus) && (now == content || !shown(now))) FocusNewPage(window, before);
   return true;
 }
 
@@ -138,7 +240,8 @@
   if (Application::PeekKeyDown(&next) && next.keyCode == e.keyCode) return true;
   Ref<Window> keep(window);
   View* focus = window ? window->FirstResponder() : nullptr;
-  // Tab and Shift+Tab walk a dialog's controls, also before any of them has the focus.
+  // Tab and Shift+Tab walk a dialog's controls, also before any of them has the focus. With
+  // Ctrl they turn its pages, but only after the entry point's turn (TabPageKey below).
   const bool tab =
     e.type == Event::Type::KeyDown && e.keyCode == platform::kKeyTab && !(e.modifiers & ~(unsigned)Event::kShift);
   if (tab && window && dynamic_cast<Sash_vQuavermill_hwnd*>(window->ContentView()) &&
@@ -146,7 +249,8 @@
     return true;
   if (!Application::ModalWindow())
   {
-    if (window && !focus) return false;
+    // Without a focus the entry point is not asked; the pages of a dialog still turn.
+    if (window && !focus) return TabPageKey(window, nullptr, e);
     int flags = 0;
     const int key = SASH_MacKeyToWindowsKey(&e, &flags);
     SASH_KeyMsg rec = {SASH_HandleOf(focus),
@@ -159,7 +263,9 @@
     if (window && !Window::IsLive(window)) return true;  // the entry point closed it
     focus = window ? window->FirstResponder() : nullptr;
   }
-  if (e.type != Event::Type::KeyDown || !focus || !window) return false;
+  if (!window) return false;
+  if (TabPageKey(window, focus, e)) return true;
+  if (e.type != Event::Type::KeyDown || !focus) return false;
   return DialogKey(window, focus, e);
 }
 
@@ -171,7 +277,7 @@
   HWND dlg = SASH_HandleOf(content);
   int flags = 0;
   const int key = SASH_MacKeyToWindowsKey(&e, &flags);
-  const int mods = flags & ~(SASH_KEYFLAG_VIRTKEY | SASH_KEYFLAG_EXTENDED);
+  const int mods = KeyModifiers(flags);
   const bool commandAlone = mods == SASH_KEYFLAG_COMMAND;
   const bool text = IsText(focus);
   if (commandAlone && text && (key == 'C' || key == 'X' || key == 'V'))
